The polarisability benchmark calls its finite-field run a check, but it throws the resulting tensor away, so nothing is checked. The stored and integral-direct response tensors are left for the reader to compare by eye, and an SCF that did not converge goes unnoticed. The program returns 0 whatever happens. Please have it report how well the stored, direct and finite-field tensors agree, and exit non-zero on a disagreement or an unconverged SCF. An unconverged molecule should skip its response runs, while the other molecule still runs. The existing timing lines should keep their text.

The benchmark is meant to time the coupled-perturbed response twice and a finite-field check once. The check exists in name only: `polarizability_by_fields` is called as a bare statement, its nine-element tensor is dropped, and the only output is the elapsed time. A wrong response solver and a correct one therefore produce the same finite-field line. The return value of `compute_point` is dropped in the same way, and `main` ends with `return 0` unconditionally.

The stored and direct runs are in a slightly better position, because both print three numbers. The comment says that they can be compared line for line, but that leaves the work to a person, and the line shows only `a[0]`, `a[4]` and `a[8]`. An error confined to an off-diagonal element such as `a[1]` would not show at all. A timing from a build that gives a wrong tensor is worse than no timing, so the program itself should decide whether its results agree.

The measure I want is the norm of the difference over the norm of the reference, taken over all nine elements. A relative measure suits both molecules, whose polarisabilities surely differ a good deal in size, whereas an absolute limit would be stricter for one than for the other. I prefer the root of summed squares to a running `std::max`, because `std::max(largest, x)` keeps `largest` when `x` is NaN and would hide a broken result. A NaN survives the sum, and testing `deviation <= tolerance` then rejects it.

The two comparisons need different limits. The stored and direct runs solve the same equations from the same density and orbitals, and `ResponseOptions` sets a default relative residual of 1e-8, so 1e-6 leaves room for conditioning while still catching a real difference. The finite fields add the differencing error and the SCF's remaining error divided by the step of 0.05 V/Å. With the four-point formula the first part is of order h⁴, so I expect the true deviation to be well below 1e-4, but I use that as the limit to keep noise from failing the run. Both limits are estimates that a first run on each molecule should confirm.

Take a stored tensor with 0.050 on the diagonal and zeros elsewhere, and a direct tensor with 0.051 on its diagonal. Today both lines are printed and the exit status is 0. With the comparison, the deviation is 0.001/0.050 = 0.02, which exceeds 1e-6, so the line ends in FAILED and the status is 1. If the finite fields then give 0.050001 on the diagonal, the deviation is 2e-5, which is within 1e-4 and is reported as ok. The earlier failure must still stand, so each result is combined with the previous ones and does not overwrite them.

The SCF result needs its own test before any response run. `SinglePointResult` carries `converged` and `cycles`, so the information is already there. The response equations assume a converged point; without one, their tensors mean little and a disagreement with the finite fields would point at the wrong culprit. I therefore print the cycle count and leave the molecule there, with a failing result. Carrying on and merely marking the lines would spend the most time on the least useful numbers.

The stored response serves as the reference for both comparisons. It is the first tensor computed and is already available when the finite-field step starts, so nothing has to be solved again. The finite-field tensor is not symmetrised, and comparing all nine elements means that its asymmetry counts as part of the deviation, which is what I want from a check.

The timings must not change meaning. `seconds_since(t0)` is still evaluated in the `printf` that follows each tensor computation, and the comparison comes after that, so its small cost never enters a reported time. The timing lines keep their format strings, and each agreement gets a line of its own. That way, anything that reads the timing lines by their text should still find them, although it will meet extra lines in between.

`main` has to run both molecules before it decides. Writing `run(...) && run(benzene())` would skip benzene after a water failure, so I store the two results first and combine them in the return. To pin this down by hand, I would perturb one off-diagonal element of the direct tensor and expect a FAILED line and status 1, then put a NaN into the finite-field tensor and expect the same, and finally force a very low cycle limit and expect the SCF message with no response lines. An error thrown by the response solver itself is a separate matter and still propagates as it does now.

@@ -1,6 +1,9 @@
 // Wall time of the coupled-perturbed Hartree–Fock polarisability of water and
 // benzene in 6-31G* (the SCF point before it is not timed), stored and
-// integral-direct, and of the finite-field check for water.
+// integral-direct, and of the finite-field check for water.  The tensors are
+// compared with each other: the exit status is 1 when two of them disagree or
+// an SCF does not converge, else 0.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +44,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run(const Molecule& m) {
+// Largest relative deviations accepted.  The stored and the direct response solve the same
+// equations; the finite fields add the differencing error and the SCF error over the step.
+constexpr double kDirectTolerance = 1e-6;
+constexpr double kFieldTolerance = 1e-4;
+
+// ‖a − reference‖ / ‖reference‖ over the nine elements.  A NaN in either tensor gives NaN, which
+// no tolerance accepts.
+double relative_deviation(const std::array<double, 9>& a, const std::array<double, 9>& reference) {
+  double diff2 = 0.0, ref2 = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = a[i] - reference[i];
+    diff2 += d * d;
+    ref2 += reference[i] * reference[i];
+  }
+  return std::sqrt(diff2 / ref2);
+}
+
+// Prints how far `a` lies from the reference; true when that is within `tolerance`.
+bool report_agreement(const char* molecule, const char* what, const std::array<double, 9>& a,
+                      const std::array<double, 9>& reference, double tolerance) {
+  const double deviation = relative_deviation(a, reference);
+  const bool ok = deviation <= tolerance;
+  std::printf("%-8s %s: relative deviation %.1e (limit %.0e) %s\n", molecule, what, deviation,
+              tolerance, ok ? "ok" : "FAILED");
+  return ok;
+}
+
+// True when the SCF converged and the tensors agree.
+bool run(const Molecule& m) {
   scf::JobControl job;
   job.basis = "6-31Gx";
   const basis::BasisSet basis = basis::make_basis(job.basis, m.z);
@@ -55,10 +86,16 @@
   std::vector<double> rho(2 * n * n), orbitals(2 * n * (n + 1));
   const scf::MoleculeView view{m.z, m.z, m.pos};
   auto t0 = std::chrono::steady_clock::now();
-  scf::compute_point(basis, job, control, view, settings, rho, orbitals);
+  const auto point = scf::compute_point(basis, job, control, view, settings, rho, orbitals);
   const double scf_time = seconds_since(t0);
-  // Both response runs start from the same SCF density and orbitals, so the stored and the direct
-  // alpha diagonals can be compared line for line.
+  if (!point.converged) {
+    std::printf("%-8s SCF not converged after %d cycles, response skipped\n", m.name, point.cycles);
+    return false;
+  }
+  bool ok = true;
+  std::array<double, 9> stored{};
+  // Both response runs start from the same SCF density and orbitals, so the direct tensor must
+  // reproduce the stored one.
   for (bool direct : {false, true}) {
     properties::ResponseOptions options;
     options.direct = direct;
@@ -68,21 +105,32 @@
     std::printf(
         "%-8s n=%3zu SCF %7.2f s  response (%s) %7.2f s  alpha diag %.6f %.6f %.6f e·Å²/V\n",
         m.name, n, scf_time, direct ? "direct" : "stored", seconds_since(t0), a[0], a[4], a[8]);
+    if (direct) {
+      ok = report_agreement(m.name, "direct against stored", a, stored, kDirectTolerance) && ok;
+    } else {
+      stored = a;
+    }
   }
-  // The finite-field check runs only when the basis has fewer than 40 functions. The "12 points"
-  // in the message is fixed text in the format string.
+  // The finite-field check of the stored response runs only when the basis has fewer than 40
+  // functions. The "12 points" in the message is fixed text in the format string.
   if (n < 40) {
     t0 = std::chrono::steady_clock::now();
-    properties::polarizability_by_fields(basis, job, control, view, settings, rho, {0.05, true});
+    const auto by_fields = properties::polarizability_by_fields(basis, job, control, view, settings,
+                                                                rho, {0.05, true});
     std::printf("%-8s finite fields (12 points) %7.2f s\n", m.name, seconds_since(t0));
+    ok = report_agreement(m.name, "finite fields against stored", by_fields, stored,
+                          kFieldTolerance) && ok;
   }
+  return ok;
 }
 
 }  // namespace
 
 int main() {
   // Water: oxygen at the origin and the two hydrogens mirrored in y, both at negative z.
-  run({"water", {8, 1, 1}, {0, 0, 0, 0, 0.756950, -0.585882, 0, -0.756950, -0.585882}});
-  run(benzene());
-  return 0;
+  const bool water_ok =
+      run({"water", {8, 1, 1}, {0, 0, 0, 0, 0.756950, -0.585882, 0, -0.756950, -0.585882}});
+  // Benzene runs whatever water gave.
+  const bool benzene_ok = run(benzene());
+  return water_ok && benzene_ok ? 0 : 1;
 }
